The audit checks leave gaps where real data is most at stake. No detail row is ever stamped, so nothing pins its creator, group, date and flag. The changed-row case starts from empty creator columns, so it cannot show that a later edit keeps values already there. The delete log is checked with an empty create date and group, and for detail rows only by id and row count. Please cover stamped detail rows, a later edit of a stamped header row, and stamped rows of both tables reaching the log with their original creator, group and create date.

The audit columns matter most on rows that already carry values, and that is where the present cases are thin. The changed-row case ends by expecting CREATE_DATE to be null. That proves an edit does not fill an empty create date, but it says nothing about an edit of a row that already has a creator. A stamp that refreshed the create columns whenever they were filled would still satisfy a null check.

The detail side is thinner still. After a stored detail row is deleted, the case expects one row in mtblSubDelta, with BILDA_ID 10, and one row left in mtblSub. The code text of the logged row is not checked, and neither is which row is left. A log that copied the key and lost the rest would pass those lines.

The fixture can open mtblMain in its stamped form, but it has no counterpart for mtblSub. I add OpenSub, which gives mtblSub and mtblSubDelta the audit columns and sets a before-post handler that calls SetFlagField(0, ds) and StampAuditFields(ds). I could instead give OpenMain a parameter for the table, but that would touch its callers and blur a name that says exactly what it opens. A second small helper keeps the existing cases as they are.

Several of the new cases ask the same question: do CREATE_USER, USER_GROUP and CREATE_DATE hold a given creator and moment? I put that into ExpectCreated, which takes the data set, the user and the date. The group is fixed inside it, because every row here is stamped for the same host group. The user has to be a parameter, because one case needs a creator who differs from the current user.

The first new case appends detail row 10 with the text L1 through OpenSub. I expect zhangsan, the host group, the fixture's stamp and the flag "0", with MODIFIER and MODI_DATE still null. StampAuditFields takes any TDataSet, so a detail table should behave like the header. The case turns that expectation into a check.

The second new case is about an edit that comes later. If the clock stood still, a rewritten CREATE_DATE would equal the old one and the mistake would be invisible. I therefore move the simulated clock to the same time on the next day after the row is stored, and compute the later value the way the fixture computes stamp, with EncodeDate and EncodeTime. The member stamp keeps the first moment, so the two dates cannot be confused.

The creator needs the same care. The stamping user is zhangsan throughout, so an overwritten CREATE_USER would look correct. Before storing the row I clear the before-post handler and change CREATE_USER to lisi, which gives a row created by someone else. The handler has to be off for that edit, so that the preparation depends on nothing but plain field writes.

Concretely, header row 1 starts as FY0001, is created on 5 March 2024 at 9:30 and belongs to lisi. It is changed to FY0002 on 6 March at 9:30. The new lines expect lisi and 5 March in the create columns, and zhangsan and 6 March in MODIFIER and MODI_DATE. Under the present check the create date is null before and after the edit, so a stamp that replaced 5 March with 6 March would go unnoticed.

For the delete log I write one case per table instead of opening both in a single case. Header and detail may well be connected in the module, and I do not want the detail result to depend on an open header. Each case appends a stamped row, stores it with StoreRows, moves the clock on a day and then deletes the row. The delta must hold exactly one row with the original creator, group and create date. Moving the clock here separates a copied date from one stamped afresh at deletion.

I leave the FLAG and MODIFIER values of the logged rows out of those two cases. The header comment of such a log would suggest a plain copy, but whether the flag is meant to travel unchanged is a separate question that still has to be checked, and the need here is the creator, the group and the create date. The flag is checked only on the freshly stamped detail row, where the handler itself writes 0.

The existing detail deletion case gains two checks. The logged row must carry the text L1 beside its id 10, and the row left in mtblSub must be the one with id 11. The second check is worth having because a count of one cannot tell whether the right row went. For this input, a log row with id 10 and an empty BILDA002 passes the present lines and fails the new ones.

Dates are compared with EXPECT_DOUBLE_EQ, which allows for the rounding of a sum of date and time but not for a day's difference. The count of the delta is asserted before its fields are read, so an empty log stops the case at once with a clear cause. ExpectCreated uses EXPECT, so one wrong column does not hide the other two. These cases call only public operations of the module and its tables, and they need nothing new from the shell code.

@@ -62,6 +62,17 @@
     // its field defs before this call.
     dm->mtblMain->CreateDataSet();
   }
+  // mtblSub and its delta alike, opened without the main table; its rows are stamped and flagged
+  // before post too.
+  void OpenSub() {
+    AddAuditTableDefs(dm->mtblSub);
+    AddAuditTableDefs(dm->mtblSubDelta);
+    dm->mtblSub->SetBeforePost([this](TDataSet* ds) {
+      dm->SetFlagField(0, ds);
+      dm->StampAuditFields(ds);
+    });
+    dm->mtblSub->CreateDataSet();
+  }
   void AppendRow(TDataSet* t, int id, const char* code) {
     t->Append();
     t->FieldByName("BILDA_ID")->SetAsInteger(id);
@@ -72,6 +83,12 @@
   void StoreRows(TMemTableGx* t) { t->MergeChangeLog(); }
   std::string Str(TDataSet* t, const char* name) { return t->FieldByName(name)->AsString(); }
   bool IsNull(TDataSet* t, const char* name) { return t->FieldByName(name)->IsNull(); }
+  // The current row's create columns hold this user, the host's group and this moment.
+  void ExpectCreated(TDataSet* t, const char* user, TDateTime when) {
+    EXPECT_EQ(Str(t, "CREATE_USER"), user);
+    EXPECT_EQ(Str(t, "USER_GROUP"), "财务组");
+    EXPECT_DOUBLE_EQ(t->FieldByName("CREATE_DATE")->AsDateTime(), when);
+  }
 
   TDoubleSimpleDm* dm = nullptr;
   TDateTime stamp = 0;
@@ -110,6 +127,15 @@
   EXPECT_EQ(dm->mtblMain->State(), dsBrowse);
 }
 
+TEST_F(DataModule, ANewDetailRowIsStampedLikeAHeaderRow) {
+  OpenSub();
+  AppendRow(dm->mtblSub, 10, "L1");
+  ExpectCreated(dm->mtblSub, "zhangsan", stamp);
+  EXPECT_EQ(Str(dm->mtblSub, "FLAG"), "0");
+  EXPECT_TRUE(IsNull(dm->mtblSub, "MODIFIER"));
+  EXPECT_TRUE(IsNull(dm->mtblSub, "MODI_DATE"));
+}
+
 TEST_F(DataModule, AChangedStoredRowGetsModifierAndDateOnly) {
   OpenMain();
   // The row is appended without stamping and then stored, so the later edit changes a stored row
@@ -127,6 +153,27 @@
   EXPECT_DOUBLE_EQ(dm->mtblMain->FieldByName("MODI_DATE")->AsDateTime(), stamp);
   EXPECT_TRUE(IsNull(dm->mtblMain, "CREATE_USER"));
   EXPECT_TRUE(IsNull(dm->mtblMain, "CREATE_DATE"));
+}
+
+TEST_F(DataModule, ALaterChangeKeepsTheCreatorColumns) {
+  OpenMain();
+  AppendRow(dm->mtblMain, 1, "FY0001");
+  // The row is given another creator than the current user, so an overwritten CREATE_USER shows.
+  dm->mtblMain->SetBeforePost(nullptr);
+  dm->mtblMain->Edit();
+  dm->mtblMain->FieldByName("CREATE_USER")->SetAsString("lisi");
+  dm->mtblMain->Post();
+  StoreRows(dm->mtblMain);
+  // The change comes a day later, so the create date and the change date differ.
+  SetLocalTimeTo(2024, 3, 6, 9, 30);
+  const TDateTime later = EncodeDate(2024, 3, 6) + EncodeTime(9, 30, 0, 0);
+  dm->mtblMain->SetBeforePost([this](TDataSet* ds) { dm->StampAuditFields(ds); });
+  dm->mtblMain->Edit();
+  dm->mtblMain->FieldByName("BILDA002")->SetAsString("FY0002");
+  dm->mtblMain->Post();
+  ExpectCreated(dm->mtblMain, "lisi", stamp);
+  EXPECT_EQ(Str(dm->mtblMain, "MODIFIER"), "zhangsan");
+  EXPECT_DOUBLE_EQ(dm->mtblMain->FieldByName("MODI_DATE")->AsDateTime(), later);
 }
 
 TEST_F(DataModule, AnUnchangedRowIsNotStamped) {
@@ -203,6 +250,27 @@
   EXPECT_TRUE(IsNull(delta, "USER_GROUP"));  // nulls stay null
   EXPECT_TRUE(IsNull(delta, "CREATE_DATE"));
   EXPECT_EQ(dm->mtblMain->RecordCount(), 1);
+}
+
+TEST_F(DataModule, TheLogKeepsTheCreatorColumnsOfAHeaderRow) {
+  OpenMain();
+  AppendRow(dm->mtblMain, 1, "FY0001");
+  StoreRows(dm->mtblMain);
+  // Deleted a day later: the log holds the stored create date, not the time of the delete.
+  SetLocalTimeTo(2024, 3, 6, 9, 30);
+  dm->mtblMain->Delete();
+  ASSERT_EQ(dm->mtblMainDelta->RecordCount(), 1);
+  ExpectCreated(dm->mtblMainDelta, "zhangsan", stamp);
+}
+
+TEST_F(DataModule, TheLogKeepsTheCreatorColumnsOfADetailRow) {
+  OpenSub();
+  AppendRow(dm->mtblSub, 10, "L1");
+  StoreRows(dm->mtblSub);
+  SetLocalTimeTo(2024, 3, 6, 9, 30);
+  dm->mtblSub->Delete();
+  ASSERT_EQ(dm->mtblSubDelta->RecordCount(), 1);
+  ExpectCreated(dm->mtblSubDelta, "zhangsan", stamp);
 }
 
 TEST_F(DataModule, DeletingAnAppendedRowLogsNothing) {
@@ -247,6 +315,9 @@
   dm->mtblSub->Delete();
   ASSERT_EQ(dm->mtblSubDelta->RecordCount(), 1);
   EXPECT_EQ(dm->mtblSubDelta->FieldByName("BILDA_ID")->AsInteger(), 10);
+  EXPECT_EQ(Str(dm->mtblSubDelta, "BILDA002"), "L1");
+  // The other stored row is the one left.
+  EXPECT_EQ(dm->mtblSub->FieldByName("BILDA_ID")->AsInteger(), 11);
   EXPECT_EQ(dm->mtblSub->RecordCount(), 1);
 
   // A detail delta table without columns cannot be opened: the detail table's open reports it.
